The single-instance tests each create their own temporary runtime folder and repeat the check that it is usable. That check keeps a test away from the user's real runtime folder, so it should be stated once and apply to both tests, with their names and expectations unchanged.

Both SingleInstance tests open with the same two lines: a local QTemporaryDir named runtime and an ASSERT_TRUE on runtime.isValid(). The assertion matters more than it looks. QTemporaryDir::path() is empty when the folder could not be created, and CSingleInstance takes an empty folder to mean the user's runtime folder. A new test that copies the QTemporaryDir line but forgets the check could therefore compete for the lock of a running copy. At present nothing in the code says so, and each test has to remember the check by itself.

I move the folder and its check into a fixture called SingleInstance, so that the suite and test names stay as they are. The check goes into SetUp, because a fatal failure there makes GoogleTest skip the test body. A void helper function that checked the folder would be weaker: an ASSERT inside it would only leave the helper, and the folder would still need an owner in each test. I keep the member name runtime, so the constructor calls that use runtime.path() need no change. The fixture sits in an unnamed namespace, so its name cannot clash with a class in another test source.

Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. Lifetime stays safe: runtime is a fixture member, so it is destroyed after the locals of the test body, and the folder still outlives each CSingleInstance. GoogleTest builds a new fixture object for each test, so the two tests still get separate folders.

When the folder is created, first.Acquire() runs against a fresh path, before and after the change alike. When creation fails, isValid() is false. Today the assertion leaves the test body before first is constructed; with the fixture, SetUp fails and the body does not start. The test fails in both cases, and only the reported line differs. No new case is needed, because the existing expectations already exercise the folder.

@@ -117,10 +117,21 @@
     EXPECT_EQ(outcome.load(), 0);
 }
 
-TEST(SingleInstance, ASecondStartReachesTheFirstAndDoesNotRun)
+namespace {
+
+// Gives each test a runtime folder of its own. Without a valid one the path would be empty, which
+// means the user's real runtime folder, so the test body must not run then.
+class SingleInstance : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
+
+    QTemporaryDir runtime;
+};
+
+} // namespace
+
+TEST_F(SingleInstance, ASecondStartReachesTheFirstAndDoesNotRun)
 {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
     CSingleInstance first(QStringLiteral("Fotolume"), runtime.path());
     ASSERT_TRUE(first.Acquire());
     QSignalSpy raise(&first, &CSingleInstance::raiseRequested);
@@ -140,10 +151,8 @@
     EXPECT_TRUE(unrelated.Acquire());
 }
 
-TEST(SingleInstance, TheLockIsFreeAgainOnceTheFirstEnds)
+TEST_F(SingleInstance, TheLockIsFreeAgainOnceTheFirstEnds)
 {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
     {
         CSingleInstance first(QStringLiteral("Fotolume"), runtime.path());
         ASSERT_TRUE(first.Acquire());
